The geometry tests check squeezing and computed normals, but they never call `rigid_transformation`, although points, vertex normals and face normals all depend on it. A mistake such as shifting normals along with points, or applying a product of transforms in the wrong order, would go unnoticed. Please cover the operation for `Cloud`, `RangeData` and `BaseTriMesh`. The tests should pin where points and normals end up, that colours, flags, grid cells, UVs and the frame pose stay as they were, and that composition and inversion behave like matrices. The existing checks must keep their meaning.

The comment at the top of the file says that the same squeeze is tested on `BaseTriMesh` faces and `RangeData` grid cells, followed by face and vertex normals. Moving geometry by a rigid transform is not part of that list, and nothing here calls `rigid_transformation`. All three types offer this operation: `Cloud` declares it as p -> R p + t for points and n -> R n for normals, and `BaseTriMesh` overrides it to rotate the face normals as well.

The gap matters because the likely mistakes are quiet ones. If the translation leaked into the normals, the coordinates would still be right and only later steps that use normals would suffer. If a mesh moved its vertices but kept its old face normals, it would look plausible until something read `get_fNrv`. Neither mistake changes a point count or an index, so checks about squeezing cannot notice it.

The existing fixture suits this well. `numbered_cloud` puts point i at x = i, gives it normal y = i and colour red = i, so each attribute has a predictable destination. I only need a transform whose effect is easy to state. A quarter turn about z followed by the shift (10, 20, 30) sends (x, y, z) to (10 - y, 20 + x, 30 + z), which a reader can check in their head.

I prefer that transform to an arbitrary angle because all its entries are small integers. The products and sums are then exact in both float and double, so I can compare with `==` and need no tolerance. A general angle would bring in rounding and force a tolerance, and that tolerance would have to be justified. A pure translation would be exact too, but it could not tell whether normals are rotated at all.

Take point 2 as an example. It starts at (2, 0, 0) with normal (0, 2, 0) and red 2. After the transform it must be at (10, 22, 30), its normal must be (-2, 0, 0) and its red must still be 2. An implementation that also shifted normals would give (8, 20, 30) for the normal. With the present tests that result passes unseen, because none of them performs the transform; with the new check it fails at index 2.

Deleted points deserve an explicit case. They stay in the arrays until a squeeze, and the declared behaviour covers every point, so a deleted point has to move too; otherwise, clearing its mark later would bring back a point in the old position. With five points and point 4 deleted, I expect point 4 at (10, 24, 30), still marked deleted. The bounding box must still skip it, so its corners are (10, 20, 30) and (10, 23, 30). I also set `FLAG_REMOVAL_PENDING` on point 1, so that a flag other than the deleted bit is seen to survive.

Composition is where order mistakes hide. `RigidMatrix` states that (a * b) * x equals a * (b * x), so applying b and then a must match applying a * b once. I let b be a shift by 1 along x, because it does not commute with the quarter turn. Point i then lands at (10, 21 + i, 30), whereas the opposite order would give (11, 20 + i, 30). Two pure shifts would give the same answer either way and prove nothing.

Comparing only the stepwise and single results with each other would be weak, since both could be wrong in the same way. I therefore compare each of them with the stated coordinates. Applying the inverse of a * b afterwards must return point i to (i, 0, 0) and its normal to (0, i, 0). This is exact as well, because the inverse uses the transpose and the translation becomes (-21, 10, -30).

For `RangeData` the interesting part is what must not change. The grid stores point indices, so moving the coordinates gives no reason to touch cells, cell flags or UVs. The frame pose is separate state, set through `set_rigidMatrix`, and the class does not override the transform, so the pose must remain what was set. I give it the translation (1, 2, 3), because a default identity pose could not reveal that it had been reset. This range has no normals enabled, so the test can also pin that the transform does not enable them.

That test needs the same 2 x 3 grid that the squeeze test currently builds inline, with vertex i in cell (i / 3, i % 3) and UV x = i. Copying those loops would leave two descriptions of one layout that could drift apart, so I move the construction into a shared helper. The squeeze test still starts from the same six points, cells and UVs. Vertex 1 is still in cell (0, 1), so its expectations about that cell keep their meaning.

The tetrahedron in `NormalsOfAClosedTetrahedronPointOutward` is equally useful for the mesh case, and I share it in the same way, along with the comment about its winding. Under the quarter turn, face 0 keeps normal (0, 0, -1), which alone would be a poor check because the axis of rotation is z. Face 1 turns from (0, -1, 0) to (1, 0, 0), face 2 from (-1, 0, 0) to (0, -1, 0), and face 3 ends at (-1, 1, 1) normalised. These four together fix the direction of the turn.

The mesh test should also confirm that the base part of the work happens: vertex 1 must move to (10, 21, 30), and the normal of vertex 0 must become (1, -1, -1) normalised. Recomputing the face normals from the moved vertices must then agree with the rotated ones. That ties stored normals, coordinates and winding together without relying only on values worked out by hand. I keep `isApprox` here because normalised values such as 1 / sqrt(3) are not exact.

One comment needs care. `original_index` reads the old index back from x, and its comment limits it to clouds from `numbered_cloud`. After the quarter turn every point of such a cloud has x = 10, so the function would return 10 for all of them. I state that limit next to it and write the expected coordinates out in the new tests. The comment at the top should also mention the new coverage.

@@ -3,7 +3,8 @@
  * on BaseTriMesh faces and RangeData grid cells, and BaseTriMesh face and vertex normals.
  * numbered_cloud writes each point's index into its coordinate, normal and colour, and
  * original_index reads it back from x, so after any reordering a test can tell where every
- * attribute came from.
+ * attribute came from. The RigidTransformation tests move all three types by quarter_turn and check
+ * which data follows the motion and which stays.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,31 @@
   return c;
 }
 // Valid only for clouds from numbered_cloud, whose x coordinate is the point's index before any
-// squeeze.
+// squeeze. A rigid transformation changes x, so it is not valid after one.
 int original_index(const Cloud& c, int v) { return static_cast<int>(c.get_vCoord(v).x()); }
+// A quarter turn about z, then a shift: (x, y, z) goes to (10 - y, 20 + x, 30 + z). All entries
+// are small integers, so results on integer coordinates compare exactly.
+RigidMatrix quarter_turn() {
+  Eigen::Matrix3d R;
+  R << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  return RigidMatrix(R, Eigen::Vector3d(10, 20, 30));
+}
+// A 2 x 3 grid where cell (i / 3, i % 3) holds vertex i at x = i, with UV x = i as well.
+RangeData numbered_range() {
+  RangeData r;
+  r.set_grid_size(2, 3);
+  for (int i = 0; i < 6; ++i) r.set_cellVertex(i / 3, i % 3, r.add_vCoord(Eigen::Vector3f(float(i), 0.f, 0.f)));
+  for (int i = 0; i < 6; ++i) r.set_vUV(i, Eigen::Vector2f(float(i), 0.f));
+  return r;
+}
+// Faces are wound outward: face 0 lies in z = 0 with normal -z, and face 3 is the slanted one
+// with normal (1, 1, 1) / sqrt(3).
+BaseTriMesh outward_tetrahedron() {
+  BaseTriMesh m;
+  m.set_vCoords({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  m.set_faces({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  return m;
+}
 }  // namespace
 
 // The last kept point fills each gap from the front.
@@ -88,6 +112,45 @@
   EXPECT_TRUE(Cloud().get_boundBox().empty());
 }
 
+// Points take the turn and the shift, normals the turn alone; colours and flags stay.
+TEST(RigidTransformation, CloudPointsMoveAndNormalsTurn) {
+  Cloud c = numbered_cloud(5);
+  c.set_vDeleted(4, true);
+  c.set_vFlag(1, FLAG_REMOVAL_PENDING);
+  c.rigid_transformation(quarter_turn());
+  ASSERT_EQ(c.get_vn(), 5);
+  // The deleted point 4 is still stored, so it moves like the others.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(c.get_vCoord(i) == Eigen::Vector3f(10.f, float(20 + i), 30.f)) << i;
+    EXPECT_TRUE(c.get_vNrv(i) == Eigen::Vector3f(float(-i), 0.f, 0.f)) << i;
+    EXPECT_EQ(c.get_vColor(i).x(), i);
+    EXPECT_EQ(c.get_vDeleted(i), i == 4) << i;
+  }
+  EXPECT_EQ(c.get_vFlag(1), FLAG_REMOVAL_PENDING);
+  // The box still skips point 4, so it ends at point 3.
+  EXPECT_TRUE(c.get_boundBox().min_corner() == Eigen::Vector3f(10, 20, 30));
+  EXPECT_TRUE(c.get_boundBox().max_corner() == Eigen::Vector3f(10, 23, 30));
+}
+
+TEST(RigidTransformation, ComposesAndInvertsLikeMatrices) {
+  const RigidMatrix a = quarter_turn();
+  // A shift along x does not commute with the turn; b * a would give (11, 20 + i, 30).
+  const RigidMatrix b(Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 0, 0));
+  Cloud stepwise = numbered_cloud(4), atOnce = numbered_cloud(4);
+  stepwise.rigid_transformation(b);
+  stepwise.rigid_transformation(a);
+  atOnce.rigid_transformation(a * b);
+  for (int i = 0; i < 4; ++i) {
+    const Eigen::Vector3f expected(10.f, float(21 + i), 30.f);
+    EXPECT_TRUE(stepwise.get_vCoord(i) == expected && atOnce.get_vCoord(i) == expected) << i;
+  }
+  atOnce.rigid_transformation((a * b).inverse());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(atOnce.get_vCoord(i) == Eigen::Vector3f(float(i), 0.f, 0.f)) << i;
+    EXPECT_TRUE(atOnce.get_vNrv(i) == Eigen::Vector3f(0.f, float(i), 0.f)) << i;
+  }
+}
+
 // Deleting vertex 1 kills the faces using it; the one face left is renumbered.
 // The grid's cells follow the points.
 TEST(Squeeze, MeshFacesAndRangeCellsAreRenumbered) {
@@ -104,11 +167,7 @@
   // the winding.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(m.get_vCoord(m.get_face(0)[k]).x(), float(k + 2));
 
-  RangeData r;
-  r.set_grid_size(2, 3);
-  // A 2 x 3 grid where cell (i / 3, i % 3) holds vertex i at x = i, with UV x = i as well.
-  for (int i = 0; i < 6; ++i) r.set_cellVertex(i / 3, i % 3, r.add_vCoord(Eigen::Vector3f(float(i), 0.f, 0.f)));
-  for (int i = 0; i < 6; ++i) r.set_vUV(i, Eigen::Vector2f(float(i), 0.f));
+  RangeData r = numbered_range();
   // Vertex 1 is the one in cell (0, 1), so after the squeeze that cell must be empty and lose
   // CELL_HAS_POINT, while every other cell still finds its own coordinate and UV under whatever
   // new index it got.
@@ -123,12 +182,25 @@
   }
 }
 
+// Only the coordinates move: grid, UVs and the frame's pose are separate data.
+TEST(RigidTransformation, RangeKeepsGridUVAndPose) {
+  RangeData r = numbered_range();
+  r.set_rigidMatrix(RigidMatrix(Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 2, 3)));
+  r.rigid_transformation(quarter_turn());
+  ASSERT_TRUE(r.get_vn() == 6 && r.get_rows() == 2 && r.get_cols() == 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.get_cellVertex(i / 3, i % 3), i);
+    EXPECT_TRUE(r.get_cellFlag(i / 3, i % 3) & CELL_HAS_POINT) << i;
+    EXPECT_TRUE(r.get_vCoord(i) == Eigen::Vector3f(10.f, float(20 + i), 30.f)) << i;
+    EXPECT_TRUE(r.get_vUV(i) == Eigen::Vector2f(float(i), 0.f)) << i;
+  }
+  EXPECT_TRUE(r.get_rigidMatrix().get_rotation().isIdentity());
+  EXPECT_TRUE(r.get_rigidMatrix().get_translation() == Eigen::Vector3d(1, 2, 3));
+  EXPECT_FALSE(r.has_vNormal()) << "normals were never enabled";
+}
+
 TEST(BaseTriMesh, NormalsOfAClosedTetrahedronPointOutward) {
-  BaseTriMesh m;
-  m.set_vCoords({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  // Faces are wound outward: face 0 lies in z = 0 with normal -z, and face 3 is the slanted one
-  // with normal (1, 1, 1) / sqrt(3).
-  m.set_faces({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  BaseTriMesh m = outward_tetrahedron();
   m.update_fNrv();
   m.update_VNrv();
   EXPECT_TRUE(m.get_fNrv(0).isApprox(Eigen::Vector3f(0, 0, -1)));
@@ -141,3 +213,18 @@
   m.update_VNrv();
   EXPECT_TRUE(m.get_vNrv(1).isApprox(Eigen::Vector3f(0, -1, -1).normalized(), 1e-6f));
 }
+
+TEST(RigidTransformation, MeshFaceNormalsTurnWithTheVertices) {
+  BaseTriMesh m = outward_tetrahedron();
+  m.update_fNrv();
+  m.update_VNrv();
+  m.rigid_transformation(quarter_turn());
+  EXPECT_TRUE(m.get_vCoord(1) == Eigen::Vector3f(10, 21, 30));
+  EXPECT_TRUE(m.get_vNrv(0).isApprox(Eigen::Vector3f(1, -1, -1).normalized(), 1e-6f));
+  // The turn sends -y to +x and -x to -y, and leaves -z alone.
+  const Eigen::Vector3f expected[] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, Eigen::Vector3f(-1, 1, 1).normalized()};
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(m.get_fNrv(f).isApprox(expected[f])) << f;
+  // Normals recomputed from the moved vertices agree with the turned ones.
+  m.update_fNrv();
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(m.get_fNrv(f).isApprox(expected[f])) << f;
+}
